When a daily task test fails because no panel was offered, the output shows only a null pointer or a bare true/false. It does not say whether an offer was still armed, the day's count was used up or the fight was paused. A wrong task state prints as a bare number. The finishing and time-out tests also read the panel after long waits without checking that it still exists, so a panel that closes early could crash the run. Make these failures explain themselves, and make those two tests fail cleanly when the panel or its remaining-today label is missing.

The tests around the offer all come down to one question: is there a panel after a given stretch of game time? When the answer is wrong, the present checks say very little. `ASSERT_NE(task, nullptr)` reports a null pointer, and in the daily allowance test `EXPECT_EQ(tasks()->getTask() != nullptr, c.offered)` reports false against true. Neither message says why the offer did not come.

There are several different reasons for a missing offer. The offer timer may never have been armed, it may be armed but not yet due, the day's count may already be at the limit, or the fight may be paused. All of these can be read at the moment of failure from the scheduler, `UserData`, `SystemConfigRule` and `FightManager`. The fixture already has `offerArmed()` for the timer, so most of the work is to put these facts into one message.

I add `offerReport()` to the fixture, which builds a single line from those facts. It always names the panel, the running task, the armed offer and the day's count against the allowance. It mentions a pause only when the fight is paused, because that is the unusual case and should stand out. The function only reads state, so streaming it into a check cannot affect the test.

Take the first row of the daily allowance test, where the last task is a full day old and an offer is expected. If the reset broke and left the count at 5, the last check would print only that false is not true. With the report it would also say "no panel is on stage, no task is running, no offer is armed, 5 of 5 tasks counted", assuming the timer was never armed. If the reset worked but the timer were merely late, the line would say "an offer is armed, 0 of 5 tasks counted" instead. Those two failures need different fixes, and today they look identical at that check.

For the tests that start from `offered()`, I report inside the helper and not at each call. Its comment already says that it returns null without an offer and that callers assert the result before use, and that contract stays. A missing offer then produces two failures, the helper's with the reason and the caller's, which stops the test. I accept the duplicate because the alternative is to repeat the same streamed message in every caller.

The helper has to use `EXPECT_NE` and not `ASSERT_NE`. A fatal assertion in GoogleTest returns without a value, so it does not compile in a function that returns `Task*`. A non-fatal failure followed by returning the null pointer is therefore the right form here.

The second weakness is the state checks. `Task::State` is an unscoped enum with `running` as 0, `finished` as 1 and `timedOut` as 2, and GoogleTest prints such a value as a number. A failed `EXPECT_EQ(task->getState(), Task::finished)` shows 0 against 1, and the reader has to look up the enum and then guess how far the task had got.

The new `inState()` returns a `::testing::AssertionResult`, so its explanation appears in the output of `EXPECT_TRUE` or `ASSERT_TRUE`. Suppose the target needs 10 kills, the last one is not counted and 40 seconds remain. The current output is 0 against 1, while the new output says that the task is running instead of finished, with 9 of 10 kills and 40 s left, and it includes the target's id. That points straight at the kill count and not at the panel.

I considered defining `PrintTo` for `Task::State`, which would keep the `EXPECT_EQ` form. For argument-dependent lookup to find it, it would have to sit in the global namespace, and another test file that prints the same enum without it would then instantiate the same printer differently. It would also give only the name and not the kills or the remaining time. A helper inside the fixture avoids both problems.

The third weakness is lifetime. `task` is a raw pointer, and the panel removes itself after it closes. In the time-out test the long run goes on until one second is left, and the next line reads `task->getState()`. If a regression made the countdown end much too early, the panel could already be destroyed, and that read would be undefined behaviour instead of a failed check. The payment check has the same shape, since it reads `task->getReward()` after further waiting.

I therefore observe the panel through a `std::weak_ptr<Task>`, which `watch()` makes from `shared_from_this()`. A weak pointer is important here: a `shared_ptr` kept by the test would prolong the panel's life, which could hide the early removal that the check is meant to reveal. `inState()` locks the pointer only for its own duration, and no frame runs in that time. If the lock fails, the message says that the panel is gone and which state was expected, followed by the offer report.

I also thought about comparing `tasks()->getTask()` with `task` for this purpose. The facade describes `endTask()` as forgetting the task, so whether `getTask()` still answers during the closing animation would have to be checked first. The weak pointer asks the node itself and does not depend on how the facade does its bookkeeping.

The choice between fatal and non-fatal checks follows from what comes next. In the time-out test both state checks become `ASSERT_TRUE`, because the lines after them dereference `task`. The finished check becomes fatal for the same reason, and a fatal check now stands before the reward is read. The running check before the last kill stays an `EXPECT_TRUE`, since a wrong state there need not hide what follows. The timed-out test also gets `ASSERT_NE(task->getTimesLabel(), nullptr)` before it reads the label text, as the finishing test already does.

What the tests demand of a correct program is otherwise unchanged: the waits, the expected texts, the counts and the amounts all stay as they are. The extra check after the 1.1 seconds expects `finished`, which fits the payment that the next line verifies, because only a finished task pays its reward. On a healthy program these messages never print, so when I verify this I would temporarily break a wait or an expected state and read the output, to be sure that each line names the right cause.

@@ -36,7 +36,54 @@
         // The small extra time carries the run past the moment of the offer. Without an offer the
         // result is null, so callers assert it before use.
         run(static_cast<float>(SystemConfigRule::getInstance()->getTaskTime(true)) + 0.05f);
-        return tasks()->getTask();
+        Task* task = tasks()->getTask();
+        EXPECT_NE(task, nullptr) << offerReport();
+        return task;
+    }
+    // What decides about an offer, in one line for the message of a failed check: the panel, the task,
+    // the offer timer, the day's count and a paused fight.
+    static std::string offerReport() {
+        std::string report = tasks()->getTask() ? "a panel is on stage" : "no panel is on stage";
+        if (tasks()->isActive()) {
+            report += ", task " + std::to_string(tasks()->getTaskId()) + " is running";
+        } else {
+            report += ", no task is running";
+        }
+        report += offerArmed() ? ", an offer is armed" : ", no offer is armed";
+        report += ", " + std::to_string(user()->getTaskCount()) + " of " +
+                  std::to_string(SystemConfigRule::getInstance()->getTaskCount()) + " tasks counted";
+        if (fight()->isFightPaused()) report += ", the fight is paused";
+        return report;
+    }
+    static const char* stateName(Task::State state) {
+        switch (state) {
+            case Task::running:
+                return "running";
+            case Task::finished:
+                return "finished";
+            case Task::timedOut:
+                return "timed out";
+        }
+        return "in an unknown state";
+    }
+    // Observes the panel without keeping it alive, so that a check after a long wait can tell whether
+    // it is still there.
+    static std::weak_ptr<Task> watch(Task* task) {
+        return std::static_pointer_cast<Task>(task->shared_from_this());
+    }
+    // Whether the watched panel still exists and its task is in the expected state. A failure tells
+    // how far the task had got.
+    static ::testing::AssertionResult inState(const std::weak_ptr<Task>& panel, Task::State expected) {
+        const std::shared_ptr<Task> task = panel.lock();
+        if (!task) {
+            return ::testing::AssertionFailure() << "the panel is gone, but its task should be "
+                                                 << stateName(expected) << "; " << offerReport();
+        }
+        if (task->getState() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the task is " << stateName(task->getState()) << " instead of " << stateName(expected)
+               << ", with " << tasks()->getCurrentFinishNum() << " of " << tasks()->getTargetCount()
+               << " kills of " << tasks()->getTargetId() << " and " << task->getRemaining() << " s left";
     }
     // n soldiers of the id fall on the field.
     static void kill(int id, int n) {
@@ -55,10 +102,10 @@
     openFight();
     // The first interval is 120 s: nothing at 119, the panel at 120.05.
     run(119);
-    EXPECT_EQ(tasks()->getTask(), nullptr);
+    EXPECT_EQ(tasks()->getTask(), nullptr) << offerReport();
     run(1.05f);
     Task* task = tasks()->getTask();
-    ASSERT_NE(task, nullptr);
+    ASSERT_NE(task, nullptr) << offerReport();
     EXPECT_EQ(task->getParent(), director()->getRunningScene());
     EXPECT_EQ(task->getZOrder(), 102);
     EXPECT_EQ(task->getPosition(), engine::Vec2(30, 490));
@@ -79,7 +126,8 @@
     // The kill above already took a second, so this ends at 121 s, just past the offer.
     run(120);
     Task* task = tasks()->getTask();
-    ASSERT_NE(task, nullptr);
+    ASSERT_NE(task, nullptr) << offerReport();
+    const std::weak_ptr<Task> panel = watch(task);
     const int target = tasks()->getTargetId();
     const int count = tasks()->getTargetCount();
     // The early kills were of 10001. Only if that is also the target do they show that kills
@@ -90,10 +138,10 @@
     EXPECT_EQ(tasks()->getCurrentFinishNum(), 0) << "other soldiers do not count";
     kill(target, count - 1);
     EXPECT_EQ(task->getProgressLabel()->getString(), std::to_string(count - 1) + "/" + std::to_string(count));
-    EXPECT_EQ(task->getState(), Task::running);
+    EXPECT_TRUE(inState(panel, Task::running));
 
     kill(target, 1);
-    EXPECT_EQ(task->getState(), Task::finished);
+    ASSERT_TRUE(inState(panel, Task::finished));
     EXPECT_EQ(task->getProgressLabel()->getColor(), Task::kFinishedColour);
     EXPECT_EQ(task->getPicture()->displayFrame()->name, "common_money_5.png");
     EXPECT_EQ(user()->getTaskCount(), 1);
@@ -113,6 +161,8 @@
     run(2);
     EXPECT_EQ(user()->getCurrentMoney(), gold) << "paid only when the panel closes";
     run(1.1f);
+    // The panel must outlast its payment, as the checks below still read it.
+    ASSERT_TRUE(inState(panel, Task::finished));
     EXPECT_EQ(user()->getCurrentMoney(), gold + task->getReward());
     ASSERT_NE(task->getTimesLabel(), nullptr);
     // One of the five daily tasks is used up, so four remain.
@@ -127,12 +177,15 @@
     Task* task = offered();
     ASSERT_NE(task, nullptr);
     const int gold = user()->getCurrentMoney();
-    // Stops with one second left: the task must still be running, and the next second ends it.
+    const std::weak_ptr<Task> panel = watch(task);
+    // Stops with one second left: the task must still be running, and the next second ends it. A
+    // countdown that ended much too early would have removed the panel by now.
     run(static_cast<float>(task->getRemaining()) - 1);
-    EXPECT_EQ(task->getState(), Task::running);
+    ASSERT_TRUE(inState(panel, Task::running));
     EXPECT_EQ(task->getCountdownLabel()->getString(), "00:01");
     run(1);
-    ASSERT_EQ(task->getState(), Task::timedOut);
+    ASSERT_TRUE(inState(panel, Task::timedOut));
+    ASSERT_NE(task->getTimesLabel(), nullptr);
     // Still five, because only a finished task uses up the allowance.
     EXPECT_EQ(task->getTimesLabel()->getString(), "今日剩余5次");
     EXPECT_FALSE(tasks()->isActive());
@@ -162,7 +215,7 @@
         EXPECT_EQ(logs.count(c.log), 1u);
         EXPECT_EQ(user()->getTaskCount(), c.offered ? 0 : 5);
         run(300);
-        EXPECT_EQ(tasks()->getTask() != nullptr, c.offered);
+        EXPECT_EQ(tasks()->getTask() != nullptr, c.offered) << offerReport();
     }
 }
 
@@ -173,12 +226,12 @@
     user()->setReceiveTaskTime(clock->now().milliseconds() - 60 * 1000);
     openFight();
     run(static_cast<float>(SystemConfigRule::getInstance()->getTaskTime(true)) + 1);
-    EXPECT_EQ(tasks()->getTask(), nullptr);
+    EXPECT_EQ(tasks()->getTask(), nullptr) << offerReport();
     // Together with the run above this comes to the second interval plus one second, since the
     // first interval cancels out.
     run(static_cast<float>(SystemConfigRule::getInstance()->getTaskTime(false) -
                            SystemConfigRule::getInstance()->getTaskTime(true)));
-    EXPECT_NE(tasks()->getTask(), nullptr);
+    EXPECT_NE(tasks()->getTask(), nullptr) << offerReport();
 }
 
 TEST_F(TaskTest, LeavingBeforeThePanelClosesLosesTheRewardButCountsTheTask) {
